The replay demo starts a recording, lets it run and stops it, so stop is the only replay control it ever sends. Someone trying a camera cannot learn from it whether pause, resume, double speed, return to normal speed or seeking back to the start work. Please let the user ask for that with the word "controls" after SECONDS. Report for each control what arrived while it was in force, and let the last line and the exit status reflect the result. Any other fourth argument should give the usage error. Runs without a fourth argument must stay as they are.

Today the demo calls IP_NET_DVR_ReplayByTime, sleeps for 1000 × SECONDS milliseconds and sends QV_REPLAY_STOP. That proves that frames arrive, but says nothing about the other actions IP_NET_DVR_ControlReplay accepts. The header lists pause, resume, fast, slow, seek and step, and notes that what each does is up to the camera. A demo aimed at a real device is therefore a natural place to observe them.

The counters are what stands in the way. video_frames, audio_frames, key_frames and media_bytes are plain totals for the whole run. After a pause they keep their old values, so the totals alone cannot say whether frames stopped. I need counts that belong to one stretch of the replay, next to the totals that the summary line already prints.

I could copy the totals before and after each control and subtract them. That works for frame counts, but not for the ticks, because the first tick of a stretch is not the difference of two totals. So I put the counters into struct media_counts and keep two of them, total and step_counts. A small count_frame updates one of them, and the callback calls it twice under the lock it already holds.

count_frame has to keep the present accounting. Kind 0 is video, everything else that reaches it is audio, and sizeof(QV_REPLAY_TRAILER), 16 bytes, comes off every length. A video frame handed over with length 1016 adds 1000 bytes today and still adds 1000 to total.bytes. A parameter block of unexpected length is counted as audio today, and it still is, because only the exact size takes the first branch.

The ticks are useful because frame counts alone do not show speed. A camera may replay at double speed by sending frames faster, or it may send only some of them. The span between the first and last video tick shows how much recording went by in either case. At normal speed, a two-second watch should cover roughly 2000 ms of recording, and at factor 2 roughly 4000 ms.

Timing needs care, because ControlReplay only queues the request and the session's link thread sends it later. Frames already on their way still arrive after the call returns 0. If I counted from the call itself, a correct pause would look like a failure. So each step waits SETTLE_MS, 500 ms, then clears step_counts under the lock, and only then watches for STEP_MS, 2000 ms.

The order of the steps is pause, resume, fast with parameter 2, play at normal speed, then seek. Play comes straight after fast so that the seek is not watched at double speed. The seek goes back to start, the same value given to IP_NET_DVR_ReplayByTime. Frames have been seen from that time if the replay works at all, whereas a jump forward could land in a gap or past the end of the recording.

The verdict should stay within what I can fairly expect of any camera. A pause is ok when neither video nor audio arrives during the watch. The other four are ok when at least one video frame arrives. I print the tick span and first tick but do not judge them, since the header describes ticks only as what the camera sends, and a threshold on them would be a guess. A refused request, meaning a non-zero result, fails at once and prints the code without waiting 2.5 seconds for nothing.

Take a resume step during which three video frames arrive with ticks 4000, 4040 and 4080, the first of them a key frame, and no audio. Its line says ok, 3 video frames (1 key), 0 audio frames, 80 ms from tick 4000. A pause step with nothing arriving says ok with 0 frames, 0 ms from tick 0, since the cleared struct holds zeros. If one stray audio frame arrives during the pause, the step says FAILED.

Now the command line. With the arguments HOST PORT 3 controls, the present code ignores the fourth word, plays for three seconds and stops. With the new code, the three seconds are followed by five steps of 2500 ms each, 12.5 seconds in all when no request is refused, and then the stop. A misspelt fourth word would otherwise silently skip the checks, so I make any other fourth argument a usage error with exit status 2. HOST PORT and HOST PORT SECONDS go through as before.

The steps are opt-in rather than always on for two reasons. They lengthen the run considerably, and a camera that lacks one of the actions would turn a passing run into a failing one. Without the word, controlled is 1, the final line gets no extra text, and the exit status depends on the same replay and talk conditions as now. The summary keeps its format and reads its values from total. With the controls, that summary covers the steps as well.

If IP_NET_DVR_ReplayByTime itself fails, there is nothing to control, so the steps are skipped and the controls count as failed. A failing step does not end the tour, because the user wants to see every result. A recording that ends during the steps fails each playing step whose watch then sees no video frame. I think that is honest, and the step lines show where the frames ran out.

Every step takes the lock only to clear or copy the counts, never while sleeping, so the link thread is not held up. The copy also lets me print after unlocking. main now writes step_counts too, which goes beyond the usual pattern of callbacks writing and main reading, so the comment at the definition should say so.

A test against a camera that honours the actions should pin down five ok lines, a final line ending in ", controls ok" and exit status 0. One against a camera that ignores pause should get exit status 1, with the pause line saying FAILED while the later steps still run. A plain run should show the same texts as today, and a wrong fourth word should give exit status 2 before any login.

@@ -3,8 +3,13 @@
  * the public header only: logs in, asks which days hold recordings, replays
  * the newest day from 08:00 for a few seconds (counting the frames the
  * replay data callback receives), then starts voice talk and sends two
- * seconds of G.711 frames. Usage: replay_talk_demo HOST PORT [SECONDS]
- * Exit status 0 when frames arrived and the camera took the talk.
+ * seconds of G.711 frames.
+ * Usage: replay_talk_demo HOST PORT [SECONDS [controls]]
+ * With the word "controls" the replay is also paused, resumed, played at
+ * double speed, returned to normal speed and sent back to its start before
+ * it is stopped, and each of these steps reports what arrived during it.
+ * Exit status 0 when frames arrived, the camera took the talk and, if asked
+ * for, every control step went as expected.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,7 +30,14 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int logged_in, talking;
 static char dates_reply[4096];
-static long video_frames, audio_frames, key_frames, media_bytes;
+/* What on_replay_data received over some stretch of the replay. */
+struct media_counts {
+  long video, key, audio;
+  long bytes;                   /* payload only, without the trailers */
+  double first_tick, last_tick; /* of the video frames; 0 while there are none */
+};
+/* The whole run, and the control step being watched; main clears the latter for each step. */
+static struct media_counts total, step_counts;
 static QV_REPLAY_PARAM param;
 static int have_param;
 
@@ -65,7 +77,22 @@
   return 0;
 }
 
-/* Counts media per kind for main. */
+/* Adds one frame to counts; the caller holds the lock. */
+static void count_frame(struct media_counts* counts, unsigned long kind, unsigned long length,
+                        const FRAME_EXTDATA* extra) {
+  if (kind == QV_REPLAY_KIND_VIDEO) {
+    if (counts->video == 0) counts->first_tick = extra->timestamp;
+    counts->last_tick = extra->timestamp;
+    ++counts->video;
+    if (extra->flag) ++counts->key;
+  } else {
+    ++counts->audio;
+  }
+  /* The trailer size is subtracted from each media length, so bytes counts payload only. */
+  counts->bytes += (long)length - (long)sizeof(QV_REPLAY_TRAILER);
+}
+
+/* Counts media per kind for main, in the totals and in the current control step. */
 static long on_replay_data(long id, unsigned long kind, char* data, unsigned long length,
                            FRAME_EXTDATA* extra) {
   (void)id;
@@ -75,14 +102,9 @@
   if (kind == QV_REPLAY_KIND_PARAM && length == sizeof(param)) {
     memcpy(&param, data, sizeof(param));
     have_param = 1;
-  } else if (kind == QV_REPLAY_KIND_VIDEO) {
-    ++video_frames;
-    if (extra->flag) ++key_frames;
-    /* The trailer size is subtracted from each media length, so media_bytes counts payload only. */
-    media_bytes += (long)length - (long)sizeof(QV_REPLAY_TRAILER);
   } else {
-    ++audio_frames;
-    media_bytes += (long)length - (long)sizeof(QV_REPLAY_TRAILER);
+    count_frame(&total, kind, length, extra);
+    count_frame(&step_counts, kind, length, extra);
   }
   pthread_mutex_unlock(&lock);
   return 0;
@@ -92,6 +114,64 @@
   /* Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}. */
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* How long a control step is watched, and how long its request may take to work before that. */
+#define STEP_MS 2000
+#define SETTLE_MS 500
+
+/* One replay action, and whether frames should arrive while it is in force. */
+struct replay_step {
+  const char* name;
+  long action;
+  long parameter;
+  int plays;
+};
+
+/* Sends one action, watches the replay under it and prints what arrived. 1 when that is as
+   expected: video for a step that plays, no frame at all for one that does not. */
+static int run_step(long id, const struct replay_step* step) {
+  long asked = IP_NET_DVR_ControlReplay(id, step->action, step->parameter);
+  if (asked != 0) {
+    printf("  %s: FAILED, request refused (%ld)\n", step->name, asked);
+    return 0;
+  }
+  /* The request is only queued so far, and frames already under way still arrive. */
+  sleep_ms(SETTLE_MS);
+  pthread_mutex_lock(&lock);
+  step_counts = (struct media_counts){0};
+  pthread_mutex_unlock(&lock);
+  sleep_ms(STEP_MS);
+  pthread_mutex_lock(&lock);
+  struct media_counts seen = step_counts;
+  pthread_mutex_unlock(&lock);
+
+  int ok = step->plays ? seen.video > 0 : seen.video + seen.audio == 0;
+  /* The tick span shows the speed: how much of the recording went by in STEP_MS. */
+  printf("  %s: %s, %ld video frames (%ld key), %ld audio frames, %.0f ms from tick %.0f\n",
+         step->name, ok ? "ok" : "FAILED", seen.video, seen.key, seen.audio,
+         seen.last_tick - seen.first_tick, seen.first_tick);
+  return ok;
+}
+
+/* Takes the running replay through its controls; 1 when every step went as expected. */
+static int run_controls(long id, long start) {
+  /* Normal speed comes back before the seek. The seek returns to start, where the replay began,
+     so it cannot run past the end of the recording. */
+  const struct replay_step steps[] = {
+      {"pause", QV_REPLAY_PAUSE, 0, 0},
+      {"resume", QV_REPLAY_RESUME, 0, 1},
+      {"double speed", QV_REPLAY_FAST, 2, 1},
+      {"normal speed", QV_REPLAY_PLAY, 0, 1},
+      {"seek to start", QV_REPLAY_SEEK, start, 1},
+  };
+  int ok = 1;
+  printf("replay controls, %d ms each\n", STEP_MS);
+  /* A failed step does not end the tour: the later ones are still worth seeing. */
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    if (!run_step(id, &steps[i])) ok = 0;
+  }
+  return ok;
 }
 
 /* Waits up to seconds for *flag (or a non-empty text). */
@@ -113,11 +193,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s HOST PORT [SECONDS]\n", argv[0]);
+  /* A misspelt fourth word is refused, so that the control steps are not skipped unnoticed. */
+  if (argc < 3 || (argc > 4 && strcmp(argv[4], "controls") != 0)) {
+    fprintf(stderr, "usage: %s HOST PORT [SECONDS [controls]]\n", argv[0]);
     return 2;
   }
   int seconds = argc > 3 ? atoi(argv[3]) : 3;
+  int controls = argc > 4;
   IP_NET_DVR_Init();
   IP_NET_DVR_SetStatusEventCallBack(on_status, NULL);
   IP_NET_DVR_SetAUXResponseCallBack(on_reply, NULL);
@@ -147,8 +229,11 @@
   long start = (long)days[0] + 8 * 3600;
   printf("replaying from 08:00 of the newest recorded day (%ld) for %d s\n", start, seconds);
   long asked = IP_NET_DVR_ReplayByTime(id, start);
-  /* Frames are counted by on_replay_data while main sleeps; the stop follows. */
+  /* Frames are counted by on_replay_data while main sleeps; the control steps, when asked for,
+     come next and then the stop. */
   sleep_ms(1000L * seconds);
+  /* Stays 1 when the steps were not asked for; a replay that never started fails them. */
+  int controlled = !controls || (asked == 0 && run_controls(id, start));
   IP_NET_DVR_ControlReplay(id, QV_REPLAY_STOP, 0);
   pthread_mutex_lock(&lock);
   if (have_param) {
@@ -156,10 +241,10 @@
            param.av.video.codec, param.av.video.width, param.av.video.height,
            param.av.video.frame_rate, param.av.audio.codec, param.av.audio.sample_rate);
   }
-  printf("  %ld video frames (%ld key frames), %ld audio frames, %ld bytes\n", video_frames,
-         key_frames, audio_frames, media_bytes);
+  printf("  %ld video frames (%ld key frames), %ld audio frames, %ld bytes\n", total.video,
+         total.key, total.audio, total.bytes);
   /* Needs ReplayByTime to return 0 and at least one video frame, read under the lock. */
-  int replayed = asked == 0 && video_frames > 0;
+  int replayed = asked == 0 && total.video > 0;
   pthread_mutex_unlock(&lock);
 
   printf("talking: G.711, two seconds of 20 ms frames\n");
@@ -183,6 +268,10 @@
 
   IP_NET_DVR_Logout(id);
   IP_NET_DVR_Cleanup();
-  printf("replay %s, talk %s\n", replayed ? "ok" : "FAILED", talked && sent > 0 ? "ok" : "FAILED");
-  return replayed && talked && sent > 0 ? 0 : 1;
-}
+  /* The controls are named only in a run that asked for them. */
+  const char* controls_text = "";
+  if (controls) controls_text = controlled ? ", controls ok" : ", controls FAILED";
+  printf("replay %s, talk %s%s\n", replayed ? "ok" : "FAILED",
+         talked && sent > 0 ? "ok" : "FAILED", controls_text);
+  return replayed && talked && sent > 0 && controlled ? 0 : 1;
+}
